The initiator's request primitives promise to refuse some calls with -1: requests on an association whose channel a provider abort has taken, with fti_errno ENOTCONN, and an F-SELECT whose file name exceeds 255 octets. The engine tests check neither. Cover both against the real daemons, including that an overlong name sends nothing to the peer and leaves the association usable, so a regression shows up.

LinkKilledMidAssociation closes `CID->link`, waits, and prints the result, the diagnostic, `ftistat`, the link and `event_inval`. The expected text shows the wait ending with -1, 21011 and a link of -1. The test stops there, just where a careless caller would issue its next request. The declarations of the request primitives say that every request after `xfinirq` on an association without a channel returns -1 with `fti_errno` set to ENOTCONN. They also say that a file name longer than 255 octets is refused with -1 and nothing is queued. I want both promises pinned down where a real association is involved.

For the lost channel, the existing case already creates the right state, so I continue it instead of building another association only to kill it. After the present output, the initiator calls `xfegrrq`, `xfdesrq`, `xfclorq` and `xftrmrq`. These four share one signature, taking only the association, so a short loop can cover them. I reset `fti_errno` to 0 before each call, because the wait has left 21011 there and one request's ENOTCONN would otherwise carry over to the next. The output says whether the value equals ENOTCONN rather than giving the number, which depends on the platform. That comparison is why I include `<cerrno>` directly.

The long name needs the opposite state, a healthy association, because otherwise the refusal could come from the missing channel. It therefore gets its own case. The peer accepts, and the next primitive it expects is 0x1205, the termination. If the refused F-SELECT had gone out, the peer would probably receive a 0x1202 first and the expectation would fail. I choose 256 octets because it is the first refused length. I leave `fti_errno` unchecked there, since the declarations promise only the -1 for that refusal.

With the present lines, the killed link gives `1201 -1 21011 2 -1 1406`, followed by the descriptor and buffer summary. With the new lines, the same run gives `1201 -1 21011 2 -1 1406 -1 1 -1 1 -1 1 -1 1` before that summary, one pair of result and ENOTCONN match per request. For the 256-octet name the expected text starts with `1201 -1 1`: the association is confirmed, the request refused and the link still up. It goes on with `1804 2 -1`, the termination confirmed and the link gone.

The summary `fds +0 buffers 0` matters in both cases, because a refused request that had already built its parameter area and then dropped it would probably show up as a held buffer. The peer of the killed link must still hear only `1403 `, so the four refused requests must not disturb the abort. Both cases end in `settled()`, as the killed-link case does today. The engine itself needs no change, since the tests only state what the declarations already promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -233,11 +234,44 @@
         fti_errno = 0;
         int s = fti_orwait(CID, 0x1208, 0, 1);
         std::printf("%d %d %d %d %x", s, fti_errno, ftistat, CID->link, event_inval);
-    });
-    peer.join();
-    EXPECT_EQ(out, "1201 -1 21011 2 -1 1406| fds +0 buffers 0");
+        // The channel went with the abort: what is requested now is refused.
+        for (auto rq : {xfegrrq, xfdesrq, xfclorq, xftrmrq}) {
+            fti_errno = 0;
+            int r = rq(CID);
+            std::printf(" %d %d", r, fti_errno == ENOTCONN);
+        }
+    });
+    peer.join();
+    EXPECT_EQ(out, "1201 -1 21011 2 -1 1406 -1 1 -1 1 -1 1 -1 1| fds +0 buffers 0");
     EXPECT_EQ(heard(), "1403 ");
     settled();
 }
 
+// A file name one octet longer than its length octet can count: the request
+// is refused and nothing of it reaches the peer, whose next primitive is the
+// termination of the association, still up.
+TEST_F(Engine, SelectWithTooLongANameIsNotSent) {
+    std::thread peer([&] {
+        EXPECT_TRUE(accept());
+        Prim r;
+        ASSERT_TRUE(ub->expect(r, 0x1205)) << std::hex << r.h.evnt;
+        EXPECT_TRUE(
+            ub->send(0x2806, std::string(1, char(255)), {{bytes({0xA3, 0x00}), PDVWHOLE, 1}}));
+    });
+    std::string out = initiator([] {
+        static const uint8_t conc[9] = {};
+        const std::string name(256, 'n');
+        initialize();
+        int w = fti_orwait(CID, FINICF, FINICN, 1);
+        int s = xfselrq(CID, name.c_str(), 0x04, nullptr, nullptr, conc);
+        std::printf("%x %d %d ", w, s, CID->link >= 0);
+        xftrmrq(CID);
+        int t = fti_wait(CID, FTRMCF);
+        std::printf("%x %d %d", t, ftistat, CID->link);
+    });
+    peer.join();
+    EXPECT_EQ(out, "1201 -1 1 1804 2 -1| fds +0 buffers 0");
+    settled();
+}
+
 } // namespace
